The test that checks the manual page for each command option is satisfied when an option's name appears only as the beginning of a longer option's name. An option missing from the manual can therefore go unnoticed. The check should accept an option only where the manual names it in full, and the tests should pin down which spellings count, so that a forgotten manual entry is caught.

For each option, the loop makes three checks. The check on `offered` uses `testing::Contains(option)`, which compares whole strings, and the zsh check looks for the name with a quote before it and an opening bracket behind it, so both are exact about where a name ends. The manual check is looser: it turns each dash into `\-` and then asks `HasSubstr(escaped)`, which does not look at what follows the match. If the help had both `--limit` and `--limits`, a manual that only contains `\-\-limits` would still pass for `--limit`. The same happens when the longer name goes on with another dash, as in `\-\-limit\-bytes`.

The cause is the missing right-hand boundary, so that is what I want to add. A fixed closing character, like the bracket in the zsh check, does not work here, because a name in a manual page can be followed by a space, a newline, a comma, a font change such as `\fR`, or the end of the text. It is simpler to say what continues a name: a letter, a digit, or another `\-`. Anything else ends it. A backslash alone must not count as a continuation, since `\-\-limit\fR` names the option properly. A regular expression could say the same, but the backslashes would have to be escaped once more for the pattern, and the result would be harder to read than a short search.

One match is not enough to decide. In a text such as `\-\-limits, \-\-limit`, the first place where `\-\-limit` is found belongs to the longer name and the second is the real one, so the search has to go on until it meets a complete name or runs out of matches. For that text the answer is true, while `.B \-\-limits` alone gives false; today's substring check accepts both. At the very end of the text there is no next character, so the code must test for an empty remainder before it reads one. The character also goes through `unsigned char` before `std::isalnum`, because a manual may contain bytes outside ASCII.

I put this into a small function, `NamesOption`, and move the escaping there together with its comment. The loop then needs a single expectation for the manual. Because that expectation becomes a plain boolean, its failure output would no longer show which text was sought, so I attach the command and the option to the message. The manual should pass as it stands provided it names each option in full somewhere, which is what this test is meant to guarantee anyway.

The stricter rule deserves cases of its own, since the real manual may not contain a pair of options that exercises it. They should pin down both kinds of longer name as rejected, and a following space, a font change and the end of the text as accepted. One more case puts the longer name first, so that a search that gives up after its first match fails.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "host/qvslm_process.h"
 
@@ -34,6 +36,24 @@
   return options;
 }
 
+// Whether the manual names the option itself, and not only a longer one that begins like it.
+bool NamesOption(const std::string& manual, const std::string& option) {
+  // The manual writes each dash of an option as "\-", so "--limit" is looked for as
+  // "\-\-limit".
+  std::string escaped;
+  for (char const c : option) escaped += c == '-' ? "\\-" : std::string(1, c);
+  for (std::size_t at = manual.find(escaped); at != std::string::npos;
+       at = manual.find(escaped, at + 1)) {
+    // A letter, a digit or a further "\-" continues the name; a font change such as "\fR" ends it.
+    std::string_view const rest = std::string_view(manual).substr(at + escaped.size());
+    bool const goesOn =
+        !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) != 0 ||
+                          rest.starts_with("\\-"));
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
 // What bash offers for the last of the words.
 std::vector<std::string> Offered(const std::string& words) {
   // The completion script is sourced from $0, the word after the command string; COMP_WORDS holds
@@ -60,13 +80,19 @@
     for (const std::string& option : options) {
       EXPECT_THAT(offered, testing::Contains(option)) << command;
       EXPECT_THAT(zsh, HasSubstr("'" + option + "["));
-      std::string escaped;
-      // The manual writes each dash of an option as "\-", so "--limit" is looked for as
-      // "\-\-limit".
-      for (char const c : option) escaped += c == '-' ? "\\-" : std::string(1, c);
-      EXPECT_THAT(manual, HasSubstr(escaped));
+      EXPECT_TRUE(NamesOption(manual, option)) << command << " " << option;
     }
   }
+}
+
+TEST(Pages, ALongerOptionDoesNotStandForAShorterOne) {
+  EXPECT_FALSE(NamesOption(R"(.B \-\-limits)", "--limit"));
+  EXPECT_FALSE(NamesOption(R"(.B \-\-limit\-bytes)", "--limit"));
+  EXPECT_TRUE(NamesOption(R"(.B \-\-limit N)", "--limit"));
+  EXPECT_TRUE(NamesOption(R"(\fB\-\-limit\fR)", "--limit"));
+  EXPECT_TRUE(NamesOption(R"(.B \-\-limit)", "--limit"));
+  // The search goes on behind a longer name.
+  EXPECT_TRUE(NamesOption(R"(\-\-limits, \-\-limit)", "--limit"));
 }
 
 TEST(Pages, TheManualIsFormattedWithoutAWarning) {
